In pkgload, gathering the items from a package server and gathering them from a static repository repeat the same work. Both spell out the reading of the product's list, the message for a bad list and the "list:" summary line, so a change to one can easily miss the other. The static path also buries the download of an archive's index inside its item loop, and the choice between the two paths in Run is a condition full of negations. Please have the shared steps written once and make both paths easy to follow. Output, error texts and exit status must stay exactly as they are.

FetchItems and FetchStaticItems differ in how they get the list text: the first posts a command to the package server, the second makes a plain GET. Once the text has arrived they do the same thing for a while. Both declare filesets and error, call CollectProductItems, and on failure write "pkgload: list of", the product and the reason. Near their ends both add up RecordBytes over the items and write the same "list:" line with the size in MiB.

Nothing is wrong with the results today; the risk is drift. Someone who changes the summary, for example its number of decimals, has to notice that a second copy exists a screen further down. The two copies are supposed to look alike to whoever runs the tool, and only careful reading keeps them that way.

A smaller repetition runs through the same functions. A failing step writes a line that starts with "pkgload: " and ends with a newline, and then returns false on a separate line. Handshake does it twice, FetchItems four times and FetchStaticItems four times. I want one helper, Fail, that takes the fault text, writes the line and returns false, so that a failing step becomes a single return statement.

On top of Fail I put two helpers for the shared part of the list. ReadList calls CollectProductItems and reports its error under the product's name. PrintListSummary adds up the record bytes and writes the "list:" line. Each gathering function keeps its own fetch, since the two requests take different arguments, and each still reports a failed fetch itself through Fail.

I considered merging the two functions into one with a flag for the static case. That looks tempting, but they differ in more than the fetch. The package server path stops on an empty list with "the product has no files to fetch" before any summary, while the static path prints the summary and then returns false without a message. The static path also has the index step in the middle. One function would need a branch at each of these points, which is harder to read than two short functions that share helpers.

That difference for an empty list deserves care, because a refactoring could easily smooth it over by accident. I keep the emptiness check where it is in FetchItems, ahead of PrintListSummary, and I leave the final return of !items->empty() in FetchStaticItems. Neither shared helper looks at whether the list is empty, so neither path changes its behaviour here.

The item loop of the static path is the other awkward spot. Inside the loop, an if block declares a text, a sink and an index, downloads the .idx file, parses it, reports either kind of failure and fills a nested map. The actual purpose of the loop, which is to give every item its staticName, only appears after all that. I move the download and the parsing into FetchItemNames, which fills one map from path key to item name for one archive.

The cache must still fetch each index once, however many items share an archive. The present code asks names.count and later looks up names[item.archive] again, twice for each item and once more for each index entry it stores. I use try_emplace instead: it inserts an empty map for a new archive and says whether it did so, and the loop fetches only in that case. The returned iterator then serves the search for the key as well, so the archive is looked up once per item.

An index that parses but names no items is an edge case for that cache. Today the filling loop stores nothing, so names has no entry until the search creates an empty one. The key is then not found and the function returns false. With try_emplace the empty entry exists before the download, but the search fails in the same way with the same message. A failed download leaves an empty entry behind too, which does no harm because the function returns at once and the map is local.

The comment about telling the two index failures apart needs new wording. It currently relies on GetFile clearing result on each call, because the list download used the same object. FetchItemNames has an SExchangeResult of its own, used for a single GetFile, so an empty error there still means that the download worked and ParseStaticIndex rejected the text. The comment should give that reason.

In Run, the ternary yields "failed" on both sides, so the static call is negated and the server side is two negated calls joined with ||. I turn it around into a bool named gathered, which is FetchStaticItems on one side and Handshake && FetchItems on the other. The short circuit is the same: when Handshake fails, FetchItems is not called. The token is still written by Handshake before FetchItems reads plan.token, because && evaluates its left operand first.

Two inputs show that the output holds. Take a list with 3 items in 1 fileset whose records total 1572864 bytes. Today either path divides by 1 << 20 and prints "list: 3 items in 1 filesets, 1.50 MiB of records", and PrintListSummary does the same sum and writes the same text. Now take a static repository whose index for an archive called base downloads fine but does not parse. Today the loop writes "pkgload: index of base: not an index" and returns false; FetchItemNames builds "index of base: not an index", Fail puts the prefix in front, and the loop returns false.

One detail in ReadList is the order of evaluation. It returns CollectProductItems(...) || Fail(...), and the fault text is built from error only after CollectProductItems has returned false, because || evaluates its left side first. On success Fail never runs and err stays untouched. Fail takes a std::string, so the fixed texts convert implicitly and the composed ones are plain concatenations.

The public entry point keeps its signature, and pkgload_main.cpp goes on calling pkgload::Run with the two standard streams. Since Run takes its streams as arguments, a test can compare the captured text exactly. It should pin the summary line for both kinds of server, the fault for a list that cannot be read on both, and the two empty-list outcomes, which differ. For the static path it should also pin that two items of one archive cause one request for the .idx file, and that a key missing from the index is reported with the archive and the key.

@@ -38,6 +38,27 @@
   return text;
 }
 
+// Writes one fault line to `err`. Always false, so that a failing step can return it.
+bool Fail(std::ostream& err, const std::string& fault) {
+  err << "pkgload: " << fault << '\n';
+  return false;
+}
+
+// Reads the product's list text, whichever way it was fetched, into one item per file.
+bool ReadList(const std::string& list, const SLoadOptions& options, std::vector<SLoadItem>* items,
+              int* filesets, std::ostream& err) {
+  std::string error;
+  return CollectProductItems(list, items, filesets, &error) ||
+         Fail(err, "list of " + options.product + ": " + error);
+}
+
+void PrintListSummary(const std::vector<SLoadItem>& items, int filesets, std::ostream& out) {
+  int64_t recordBytes = 0;
+  for (const SLoadItem& item : items) recordBytes += item.RecordBytes();
+  out << "list: " << items.size() << " items in " << filesets << " filesets, "
+      << Format("%.2f", static_cast<double>(recordBytes) / (1 << 20)) << " MiB of records\n";
+}
+
 // The server value from command 20, folded with a value of this run into
 // the token every later request carries, as the installer does once per
 // process.
@@ -48,12 +69,10 @@
   uint32_t serverValue = 0;
   // Token 0: no token exists before the handshake.
   if (!PostPackageCommand(server, 0, BuildHandshakePayload(), &sink, timeoutMs, &result)) {
-    err << "pkgload: handshake: " << result.error << '\n';
-    return false;
+    return Fail(err, "handshake: " + result.error);
   }
   if (!ParseHandshakeReply(reply, &serverValue)) {
-    err << "pkgload: handshake: the server value is not 4 bytes\n";
-    return false;
+    return Fail(err, "handshake: the server value is not 4 bytes");
   }
   *token = serverValue ^ RandomSaltValue();
   return true;
@@ -64,31 +83,40 @@
   const std::string payload = BuildFileListPayload(options.product);
   // An empty payload is how BuildFileListPayload signals a product code it cannot encode.
   if (payload.empty()) {
-    err << "pkgload: the product code cannot be sent\n";
-    return false;
+    return Fail(err, "the product code cannot be sent");
   }
   std::string list;
   SBoundedStringSink sink(&list, kMaxListBytes);
   SExchangeResult result;
   if (!PostPackageCommand(server, token, payload, &sink, options.timeoutMs, &result)) {
-    err << "pkgload: list of " << options.product << ": " << result.error << '\n';
-    return false;
+    return Fail(err, "list of " + options.product + ": " + result.error);
   }
   int filesets = 0;
-  std::string error;
-  if (!CollectProductItems(list, items, &filesets, &error)) {
-    err << "pkgload: list of " << options.product << ": " << error << '\n';
-    return false;
-  }
+  if (!ReadList(list, options, items, &filesets, err)) return false;
   // RunLoad needs at least one item, so an empty list ends the run here.
-  if (items->empty()) {
-    err << "pkgload: the product has no files to fetch\n";
-    return false;
-  }
-  int64_t recordBytes = 0;
-  for (const SLoadItem& item : *items) recordBytes += item.RecordBytes();
-  out << "list: " << items->size() << " items in " << filesets << " filesets, "
-      << Format("%.2f", static_cast<double>(recordBytes) / (1 << 20)) << " MiB of records\n";
+  if (items->empty()) return Fail(err, "the product has no files to fetch");
+  PrintListSummary(*items, filesets, out);
+  return true;
+}
+
+// What one archive's index says: path key -> item name.
+using ItemNames = std::map<std::string, std::string>;
+
+// Downloads and reads the index of `archive` in a static repository.
+bool FetchItemNames(const SServerAddress& server, const std::string& archive, int timeoutMs,
+                    ItemNames* names, std::ostream& err) {
+  std::string text;
+  SBoundedStringSink sink(&text, kMaxStaticIndexSize);
+  SExchangeResult result;
+  SStaticIndex index;
+  if (!GetFile(server, server.path + "archives/" + archive + ".idx", &sink, timeoutMs, &result) ||
+      !ParseStaticIndex(text, &index)) {
+    // `result` serves this one GetFile, so an empty error means the download worked and
+    // ParseStaticIndex rejected the text.
+    return Fail(err, "index of " + archive + ": " +
+                         (result.error.empty() ? "not an index" : result.error));
+  }
+  for (const SStaticItem& named : index.items) (*names)[named.pathKey] = named.name;
   return true;
 }
 
@@ -102,45 +130,26 @@
   SExchangeResult result;
   if (!GetFile(server, server.path + "products/" + options.product + ".lst", &sink,
                options.timeoutMs, &result)) {
-    err << "pkgload: list of " << options.product << ": " << result.error << '\n';
-    return false;
+    return Fail(err, "list of " + options.product + ": " + result.error);
   }
   int filesets = 0;
-  std::string error;
-  if (!CollectProductItems(list, items, &filesets, &error)) {
-    err << "pkgload: list of " << options.product << ": " << error << '\n';
-    return false;
-  }
+  if (!ReadList(list, options, items, &filesets, err)) return false;
   // Caches each archive's index, so an .idx is fetched once however many items share that archive.
-  std::map<std::string, std::map<std::string, std::string>> names;  // archive -> key -> item
+  std::map<std::string, ItemNames> names;
   for (SLoadItem& item : *items) {
-    if (names.count(item.archive) == 0) {
-      std::string text;
-      SBoundedStringSink indexSink(&text, kMaxStaticIndexSize);
-      SStaticIndex index;
-      if (!GetFile(server, server.path + "archives/" + item.archive + ".idx", &indexSink,
-                   options.timeoutMs, &result) ||
-          !ParseStaticIndex(text, &index)) {
-        // GetFile clears `result` on each call, so an empty error means the download worked and
-        // ParseStaticIndex rejected the text.
-        err << "pkgload: index of " << item.archive << ": "
-            << (result.error.empty() ? "not an index" : result.error) << '\n';
-        return false;
-      }
-      for (const SStaticItem& named : index.items) names[item.archive][named.pathKey] = named.name;
+    const auto [archive, isNew] = names.try_emplace(item.archive);
+    if (isNew &&
+        !FetchItemNames(server, item.archive, options.timeoutMs, &archive->second, err)) {
+      return false;
     }
     // The item's key must equal a pathKey the archive's index lists.
-    const auto found = names[item.archive].find(item.key);
-    if (found == names[item.archive].end()) {
-      err << "pkgload: the index of " << item.archive << " does not name " << item.key << '\n';
-      return false;
+    const auto found = archive->second.find(item.key);
+    if (found == archive->second.end()) {
+      return Fail(err, "the index of " + item.archive + " does not name " + item.key);
     }
     item.staticName = found->second;
   }
-  int64_t recordBytes = 0;
-  for (const SLoadItem& item : *items) recordBytes += item.RecordBytes();
-  out << "list: " << items->size() << " items in " << filesets << " filesets, "
-      << Format("%.2f", static_cast<double>(recordBytes) / (1 << 20)) << " MiB of records\n";
+  PrintListSummary(*items, filesets, out);
   // An empty list fails here after the summary line, with no message of its own.
   return !items->empty();
 }
@@ -185,11 +194,11 @@
   SLoadPlan plan;
   plan.isStatic = !server.path.empty() && server.path.back() == '/';
   // The static branch needs no handshake, so plan.token stays 0 there.
-  if (plan.isStatic ? !FetchStaticItems(server, options, &plan.items, out, err)
-                    : (!Handshake(server, options.timeoutMs, &plan.token, err) ||
-                       !FetchItems(server, options, plan.token, &plan.items, out, err))) {
-    return kExitFailure;
-  }
+  const bool gathered = plan.isStatic
+                            ? FetchStaticItems(server, options, &plan.items, out, err)
+                            : Handshake(server, options.timeoutMs, &plan.token, err) &&
+                                  FetchItems(server, options, plan.token, &plan.items, out, err);
+  if (!gathered) return kExitFailure;
   plan.server = server;
   plan.clients = options.clients;
   plan.fetchesPerClient = options.fetches;
